The KeyValueStore tests say too little about a file that cannot take a write for a while. They cover a single outage, written from one thread, and count the kept values without checking that the file still lacks them. Please cover a kept value that replaces one already in the file, repeated outages, a lock that goes away within the time-out, short retries, several threads, unusual bytes, and a flush listener during an outage. A refused set should also be followed until it is saved. Players' progress depends on this behaviour. No existing check should be lost.

The store promises that a write which fails on an open file is kept, that reads see it at once, and that it reaches the file with the next write or flush that gets through. The present tests touch this promise in three places: the busy-file test, the flush test and the SetIntegersIsOneTransaction test. Each of them follows one simple path, so most ways in which the promise could break would go unnoticed.

The busy-file test takes the lock, sets lut1, device, hc3 and lpl, and expects unwrittenCount() to be 4. That number is the store's own account of itself. Nothing in the test looks at the file while the lock is held, so a store that miscounts and a store that really holds the values back look the same until the lock is gone.

The kept keys in these tests are also new to the file. lut0 is written before the lock and then left alone. The harder case is a key that already has a saved value: the read must prefer the kept value, and the later write must replace the old row. A store that looked in the file first would pass today, because a lookup of a missing row would simply fall through to the kept value.

The handling of the second connection is awkward as well. Each of the three tests opens a raw sqlite3 handle called holder and closes it by hand. If the ASSERT_EQ around BEGIN IMMEDIATE, CREATE TRIGGER or ROLLBACK fails, the test function returns before sqlite3_close, and the connection leaks. The flush test does not check the result of its ROLLBACK at all. With several more locked scenarios to write, copying that pattern would multiply the weakness.

I therefore start with a small class, WriteLock, which opens the connection, runs BEGIN IMMEDIATE, and rolls back and closes in release() or in its destructor. A constructor cannot use ASSERT_EQ, since that macro returns from the function, so the class records success and each test asserts held(). release() returns whether the rollback worked, so that result is now checked wherever a test calls it. Calling it a second time from the destructor is harmless, because held_ is false by then and sqlite3_close accepts a null pointer.

The same class can answer what the file contains during the outage. Opening another KeyValueStore under the lock is the obvious alternative, but its opening may itself want to write, and I would have to check how it behaves then. The connection that owns the lock can always read, so rowsWithKey() counts rows in kv through it. The table name and the key column are already relied on by the trigger in SetIntegersIsOneTransaction, so this adds no new assumption about them.

In the busy-file test the difference is concrete. Under the present lines the four kept keys give a count of 4 and one error line, and the file is only examined after the rollback. Under the new lines rowsWithKey("lut0") must be 1 while the lock is held, and the result for lut1, device, hc3 and lpl must be 0. The 1 for lut0 matters, because it proves that the query finds a row when there is one. The flush test gets the same check for st after the flush that cannot get through.

For replacement, I save hc3 as 10, lpl as 4 and device as the integer 5, then take the lock. hc3 is set to 20 and then 30, and device becomes a string. Two keys are waiting although three sets were made, so the count must be 2, and hc3 must read as 30. lpl must still read as 4 from the file, and a key that was never set must give its default. After the release and a flush, a fresh store must see 30 and the string.

Repeated outages deserve their own test, because the error line is promised once per outage and not once per store. Two rounds of locking, keeping two values and catching up must leave one error line after the first round and two after the second. I end each round with an ordinary write, since the busy-file test already expects that catching up in this way logs no further error.

Two tests concern time. A lock released after a fifth of kBusyTimeoutMs, which is 200 ms, must simply be waited out, with nothing kept and no error. Once values are waiting, a retry should take about kRetryBusyTimeoutMs, so ten of them need roughly 200 ms, against 10000 ms if each waited the full time-out. I set the bound at half of the latter, 5000 ms, which separates the two clearly and leaves a slow machine plenty of room.

Kept values pass through the store's memory before they reach the file, and that route could cut or mix up bytes that a direct write handles well. I use a string with a zero byte, a quoted one, UTF-8 text and a long one, together with the keys "lut\0evil" and "lut", which would collide if a key were cut at its zero byte. Each value is read back both during the outage and from a fresh store. The threaded case has four threads with ten writes each, so exactly 40 values must be waiting, with one error line among them, and all 40 must be in the file after the release and a flush.

The flush listener runs after every flush, and so also after one that could not write. The browser host would copy the folder at that moment, so it is useful to pin down that the listener can ask for unwrittenCount() and gets the truth: 1 while the lock is held and 0 after the release. I declare the vector it fills before the store, so the vector outlives the store even if an assertion leaves the test early.

SetIntegersIsOneTransaction covers a failure that is not a lock. Today, with a trigger refusing 'b', the set of a = 1, b = 2 and c = 3 leaves a reading as -1 in a fresh store and as 1 in the writer, and the test stops there. Its message says that the value is kept for a later write, but no later write follows. The new lines expect three waiting values, drop the trigger, flush, and read 1, 2 and 3 from the file. Creating and dropping the trigger each use a short connection of their own through execOnFile(), which closes it on failure too. This relies on the writer's statements surviving a schema change made elsewhere, which SQLite handles for statements prepared with sqlite3_prepare_v2, and the store probably uses that.

I leave some questions out on purpose. What happens to kept values when a store is destroyed or reopened elsewhere during an outage is not something I can derive from the stated contract, so I do not fix it in a test. The existing expectations all stay, and the cost is a few more seconds of waiting on locks, because each test that keeps a value under a lock first waits out one full time-out per outage.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,49 @@
 using tp::KeyValueStore;
 
 namespace {
+
+// A second connection that holds SQLite's write lock on a file, as another process would, until
+// release() or the end of its scope. A test that stops early therefore leaves no lock behind.
+class WriteLock {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once, without changing a row, and keeps it until the
+    // transaction ends.
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // True when the lock was held and is gone now. Closing a null connection does nothing, so a
+    // second call is harmless.
+    bool release() {
+        const bool released = held_ && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return released;
+    }
+    // What the file itself holds under the key while the lock is on: 1 or 0 rows, -1 if the query
+    // failed. The owner of the lock can always read.
+    int rowsWithKey(const std::string& key) const {
+        int rows = -1;
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM kv WHERE key = ?", -1, &count, nullptr) == SQLITE_OK) {
+            // No destructor is passed: the key outlives the statement.
+            sqlite3_bind_text(count, 1, key.data(), static_cast<int>(key.size()), nullptr);
+            if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int(count, 0);
+        }
+        sqlite3_finalize(count);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Both folder_ and errors_ are inherited: stores are opened in the first, and the second collects
 // the error lines that the tests count and search.
@@ -46,6 +90,14 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Runs SQL on the default file through a connection of its own, closed again before the return.
+    bool execOnFile(const char* sql) const {
+        sqlite3* db = nullptr;
+        const bool done = sqlite3_open(file().c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return done;
     }
     bool loggedErrorContaining(const std::string& part) const {
         for (const auto& line : errors_) {
@@ -301,6 +353,31 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, WritesFromSeveralThreadsAreAllKeptDuringAnOutage) {
+    KeyValueStore store(folder_);
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&store, t] {
+            for (int i = 0; i < 10; ++i) store.setIntegerForKey("t" + std::to_string(t) + "_" + std::to_string(i), i);
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(store.unwrittenCount(), 40u);
+    EXPECT_EQ(errors_.size(), 1u) << "one line, whichever thread met the lock first";
+
+    ASSERT_TRUE(lock.release());
+    store.flush();
+    EXPECT_EQ(store.unwrittenCount(), 0u);
+    KeyValueStore reader(folder_);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(reader.getIntegerForKey("t" + std::to_string(t) + "_" + std::to_string(i), -1), i);
+        }
+    }
+}
+
 TEST_F(KeyValueStoreTest, SharedStoreIsInMemoryUntilOpenedThenStaysTheSameObject) {
     KeyValueStore& before = KeyValueStore::shared();
     // This holds only while nothing earlier in the process has left the shared store open on a
@@ -327,11 +404,8 @@
     // This write succeeds before the lock is taken, so lut0 is not among the unwritten values
     // counted below.
     store.setIntegerForKey("lut0", 1);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing a row, and keeps it
-    // until the transaction ends.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
 
     store.setIntegerForKey("lut1", 1);       // waits out the busy time-out, then is kept
     store.setStringForKey("device", "kept");  // a retry that waits only briefly
@@ -344,9 +418,11 @@
     EXPECT_EQ(store.getStringForKey("device"), "kept");
     EXPECT_EQ(errors_.size(), 1u) << "one line for the whole outage";
     EXPECT_TRUE(loggedErrorContaining(file()));
-
-    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    // The file bears the count out: it has the value from before the lock and none of the four.
+    EXPECT_EQ(lock.rowsWithKey("lut0"), 1);
+    for (const char* key : {"lut1", "device", "hc3", "lpl"}) EXPECT_EQ(lock.rowsWithKey(key), 0) << key;
+
+    ASSERT_TRUE(lock.release());
     store.setIntegerForKey("mls0", 900);  // the next write takes every kept value with it
     EXPECT_EQ(store.unwrittenCount(), 0u);
     KeyValueStore fresh(folder_);
@@ -360,19 +436,119 @@
 
 TEST_F(KeyValueStoreTest, FlushWritesKeptValuesWhenNothingElseIsSet) {
     KeyValueStore store(folder_);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
     store.setIntegerForKey("st", 0);
     // A flush that cannot get the lock must keep the value for later, so the count stays at 1.
     store.flush();
     EXPECT_EQ(store.unwrittenCount(), 1u) << "still locked";
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(lock.rowsWithKey("st"), 0);
+    ASSERT_TRUE(lock.release());
     store.flush();
     EXPECT_EQ(store.unwrittenCount(), 0u);
     // The temporary store reads the file, and the default 1 tells a missing key from the stored 0.
     EXPECT_EQ(KeyValueStore(folder_).getIntegerForKey("st", 1), 0);
+}
+
+// A key that is already in the file may change several times during one outage: the latest
+// value counts, for the reads meanwhile and for the file afterwards.
+TEST_F(KeyValueStoreTest, TheLatestKeptValueReplacesTheOneInTheFile) {
+    KeyValueStore store(folder_);
+    store.setIntegers({{"hc3", 10}, {"lpl", 4}, {"device", 5}});
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
+    store.setIntegerForKey("hc3", 20);
+    store.setIntegerForKey("hc3", 30);
+    store.setStringForKey("device", "now text");
+    // Three sets, but only two keys wait.
+    EXPECT_EQ(store.unwrittenCount(), 2u);
+    EXPECT_EQ(store.getIntegerForKey("hc3", -1), 30);
+    EXPECT_EQ(store.getStringForKey("device", "absent"), "now text");
+    // Keys without a kept value are still answered from the file, or with the default.
+    EXPECT_EQ(store.getIntegerForKey("lpl", -1), 4);
+    EXPECT_EQ(store.getIntegerForKey("never-set", 42), 42);
+
+    ASSERT_TRUE(lock.release());
+    store.flush();
+    EXPECT_EQ(store.unwrittenCount(), 0u);
+    KeyValueStore fresh(folder_);
+    EXPECT_EQ(fresh.getIntegerForKey("hc3", -1), 30);
+    EXPECT_EQ(fresh.getStringForKey("device", "absent"), "now text");
+    EXPECT_EQ(fresh.getIntegerForKey("lpl", -1), 4);
+}
+
+TEST_F(KeyValueStoreTest, EveryOutageIsLoggedOnceAndCaughtUpWith) {
+    KeyValueStore store(folder_);
+    for (int outage = 1; outage <= 2; ++outage) {
+        WriteLock lock(file());
+        ASSERT_TRUE(lock.held()) << "outage " << outage;
+        store.setIntegerForKey("lut" + std::to_string(outage), outage);
+        store.setIntegerForKey("last", outage);
+        EXPECT_EQ(store.unwrittenCount(), 2u) << "outage " << outage;
+        ASSERT_TRUE(lock.release()) << "outage " << outage;
+        store.setIntegerForKey("after", outage);
+        EXPECT_EQ(store.unwrittenCount(), 0u) << "outage " << outage;
+        // One more line per outage, not one per store and not one per write.
+        EXPECT_EQ(errors_.size(), static_cast<size_t>(outage));
+    }
+    KeyValueStore fresh(folder_);
+    EXPECT_EQ(fresh.getIntegerForKey("lut1", -1), 1);
+    EXPECT_EQ(fresh.getIntegerForKey("lut2", -1), 2);
+    EXPECT_EQ(fresh.getIntegerForKey("last", -1), 2);
+}
+
+TEST_F(KeyValueStoreTest, ALockGoneWithinTheTimeOutIsNoOutage) {
+    KeyValueStore store(folder_);
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
+    bool released = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(KeyValueStore::kBusyTimeoutMs / 5));
+        released = lock.release();
+    });
+    store.setIntegerForKey("lut1", 1);  // waits until the other thread lets go
+    other.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(store.unwrittenCount(), 0u);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(KeyValueStore(folder_).getIntegerForKey("lut1", 0), 1);
+}
+
+TEST_F(KeyValueStoreTest, RetriesDuringAnOutageWaitOnlyBriefly) {
+    KeyValueStore store(folder_);
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
+    store.setIntegerForKey("k0", 0);  // the only write that waits out the full time-out
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 10; ++i) store.setIntegerForKey("k" + std::to_string(i), i);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Ten full time-outs would take twice this bound, ten short ones a small part of it, so a slow
+    // machine does not fail the test.
+    EXPECT_LT(waited, 10 * KeyValueStore::kBusyTimeoutMs / 2);
+    EXPECT_EQ(store.unwrittenCount(), 11u);
+}
+
+TEST_F(KeyValueStoreTest, KeptKeysAndStringsReachTheFileByteForByte) {
+    // If "lut\0evil" were cut at its zero byte, it would collide with its neighbour "lut".
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"nul", std::string("a\0b", 3)},
+        {"quote", "it's \"quoted\"; DROP"},
+        {"utf8", "\xe5\x94\x90\xe5\x83\xa7 pilgrim"},
+        {"long", std::string(5000, 'v')},
+        {std::string("lut\0evil", 8), "first"},
+        {"lut", "second"},
+    };
+    KeyValueStore store(folder_);
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
+    for (const auto& v : values) store.setStringForKey(v.first, v.second);
+    EXPECT_EQ(store.unwrittenCount(), values.size());
+    for (const auto& v : values) EXPECT_EQ(store.getStringForKey(v.first, "absent"), v.second);
+    ASSERT_TRUE(lock.release());
+    store.flush();
+    KeyValueStore fresh(folder_);
+    for (const auto& v : values) EXPECT_EQ(fresh.getStringForKey(v.first, "absent"), v.second);
 }
 
 // The browser host copies the folder to persistent storage from the listener:
@@ -404,26 +580,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A flush that could not write still calls the listener, which can ask what is missing.
+TEST_F(KeyValueStoreTest, TheFlushListenerCanAskWhatAFlushCouldNotWrite) {
+    // Declared before the store, so that it outlives the listener even if the test stops early.
+    std::vector<size_t> unwrittenAtCall;
+    KeyValueStore store(folder_);
+    store.setFlushListener([&] { unwrittenAtCall.push_back(store.unwrittenCount()); });
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
+    store.setIntegerForKey("lpl", 7);
+    store.flush();
+    EXPECT_EQ(unwrittenAtCall, (std::vector<size_t>{1}));
+    ASSERT_TRUE(lock.release());
+    store.flush();
+    EXPECT_EQ(unwrittenAtCall, (std::vector<size_t>{1, 0}));
+    store.setFlushListener(nullptr);
+}
+
 // Several keys set together are all in the file after a kill, or none of them is.
 TEST_F(KeyValueStoreTest, SetIntegersIsOneTransaction) {
     // Opening this store first creates the kv table that the trigger below is attached to.
     KeyValueStore store(folder_);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
     // A row the upsert cannot replace would fail the second key: nothing of the set may land.
-    ASSERT_EQ(sqlite3_exec(holder, "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'b' "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The trigger is part of the database and not of this connection, so it still refuses 'b' when
-    // the writer opens the file.
-    sqlite3_close(holder);
+    ASSERT_TRUE(execOnFile("CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'b' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The trigger is part of the database and not of the connection that made it, so it still
+    // refuses 'b' when the writer opens the file.
     KeyValueStore writer(folder_);
     // The insert of "a" is accepted before "b" is refused. Written one by one, "a" would stay in
     // the file.
     writer.setIntegers({{"a", 1}, {"b", 2}, {"c", 3}});
     EXPECT_EQ(KeyValueStore(folder_).getIntegerForKey("a", -1), -1) << "the first key was rolled back";
     EXPECT_EQ(writer.getIntegerForKey("a", -1), 1) << "kept for a later write";
+    EXPECT_EQ(writer.unwrittenCount(), 3u) << "the whole set waits, not just the refused key";
+    // As soon as the file takes 'b' again, the set lands as a whole.
+    ASSERT_TRUE(execOnFile("DROP TRIGGER refuse"));
+    writer.flush();
+    EXPECT_EQ(writer.unwrittenCount(), 0u);
+    KeyValueStore fresh(folder_);
+    EXPECT_EQ(fresh.getIntegerForKey("a", -1), 1);
+    EXPECT_EQ(fresh.getIntegerForKey("b", -1), 2);
+    EXPECT_EQ(fresh.getIntegerForKey("c", -1), 3);
 }
 
 }  // namespace
